The tests that run through the real proxy servers only ever have one library connection open at a time. Hosts keep many proxied connections alive together, so a fault that shows only when tunnels share the library or a proxy goes unnoticed. Please cover tunnels that are open side by side, plain and encrypted. Each must carry its own segments only, and the remaining ones must keep working while others close. An open tunnel must also stay usable after another connection through the same proxy has its login refused or runs into its connect time-out. All existing checks stay.

The present tests share one shape. A loop over `kRoutes` or, in the refusal test, a test parameter picks the route, and each pass opens a single connection, checks it and closes it before the next one starts. `EchoThrough` holds one `id`, the refusal test holds one `id`, and so does the connect time-out test. At no moment do two library connections exist together in this fixture.

That leaves a gap in exactly the area where a proxy filter could go wrong. The proxy handshake and the key exchange both keep state per connection, and all events arrive on the library's single loop thread. If some of that state were shared by mistake, a lone connection would still pass every check. I know of no such fault; the point is that these tests could not show one.

Two situations matter. The first is ordinary traffic on several tunnels at once, where bytes could end up in the wrong connection or a cipher state could be used for the wrong stream. The second is failure next to success: one login is refused, or one handshake times out, while a healthy tunnel through the same server is up. Both are normal for a host with more than one proxied connection.

I could widen `EchoThrough` to take a list of routes. It runs its far end on a thread, though, and with several connections it would need one thread per tunnel. The accepted sockets could then arrive in any order, so a plain peer might be handed an encrypted stream. That function is good at what it does, so I leave its logic alone.

Instead I describe an open tunnel by both of its ends: the library's connection id, the socket that the proxy opened to this process, and a `CryptPeer` when the tunnel is encrypted. `OpenTunnel` opens the connection, accepts at once and only then returns. Because nothing else is waiting at the listener at that moment, the accepted socket is known to belong to that id. Plain and encrypted tunnels can therefore stand in the same list, and no threads are needed.

The order inside `OpenTunnel` matters for encryption. `EV_CONNECTED` on an encrypted connection comes only after the key exchange, so the peer has to answer the key request before the test waits for that event. Waiting first would run into the time-out, since the same thread serves the peer. For a plain tunnel the order makes no difference, because the proxy's connection is in the listener's queue either way.

A round trip has three passes. First it sends one segment on every tunnel, then the peers answer in reverse order, and finally it waits for the echoes. With sixteen tunnels, sixteen segments are accepted by `ConnSend` before the first peer reads anything. Completing each tunnel's echo before touching the next would keep the connections open together but would hardly let their traffic overlap.

The payload must make a mix-up visible. `Segment` takes a uri, a body length and a seed. I use the connection id as the uri and the number of segments sent so far as the seed. Take two tunnels with ids 5 and 6 and a body length of 613. Both send 623 bytes with the same body pattern, and they differ only in the uri field. A check by length would accept a swapped pair, whereas comparing the bytes refuses it. The comparison is made twice: at the peer, on what it reads, and in the recorded events, against everything the tunnel has sent so far.

Sizes also deserve some variety. A body length of 0 gives a segment of header bytes only, 613 is an ordinary size, and 100000 is large enough that it probably arrives in several receives. A body length of 1 follows the large one and shows that framing and cipher states are still in step afterwards. A peer that reads too little returns fewer bytes after its bounded wait, so a failure shows as a mismatch and not as a hang.

Closing gets its own case. Three tunnels go through one server, and after every round the last one is closed, so the later rounds run with two tunnels and then with one. `CloseLast` calls `ConnClose` before it waits on the peer, because the peer's stream ends only when the library's side goes away. I do not assert the result of `WaitClosed`, since how promptly a proxy passes the close on is not what this case is about.

For the refusals, take `SocksWrongPassword`. Today the test opens one connection, sees `EV_ERROR` with `ERR_SOCKS_REJECTED`, sees that nothing arrives at `dest_` within 50 ms, and ends. With a neighbour opened first under the right credentials, those same checks still hold for the refused connection. The neighbour was already accepted, so it cannot satisfy the 50 ms `Accept`. After the refused connection is closed, a body of 1000 bytes goes through the neighbour and back, and its `EV_ERROR` count must be 0.

The time-out test gets the same treatment on every route. The neighbour is opened before the clock starts, so the measured span is still only that of the silent destination, and the bounds of 460 ms and 2000 ms keep their meaning. The neighbour carries no options record, so no time-out of the library applies to it. Its round trip comes after the failed connection is closed, which also covers the abandoned handshake being torn down beside it.

The helpers use `ASSERT` macros, which return only from the function they stand in. Every call to one that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a tunnel whose `peer` is null. A fatal failure can leave connections open, and the tear-down check then probably adds its own complaint. The existing `ASSERT` that precedes `ConnClose` in the refusal test already behaves that way.

The encryption record is built by hand in `EchoThrough`, and a second copy of those four lines would be easy to let drift, so both users take it from one small function. One assumption remains to be checked outside this file: the proxies need to accept four simultaneous clients per server. Their configuration probably allows far more than that.

@@ -2,7 +2,9 @@
 // tests/services/proxies.sh) to an echo peer in this process: plain and
 // encrypted traffic through the tunnel, refused credentials, the key
 // exchange running inside the tunnel, and the connect time-out ending a
-// handshake that a proxy cannot finish.
+// handshake that a proxy cannot finish. Tunnels also stand open side by side,
+// to check that each carries its own traffic only and that none notices
+// another one closing, being refused or timing out.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,8 +12,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/filter_crypt_peer.h"
 #include "support/filter_fixture.h"
@@ -131,10 +135,7 @@
       sock->WaitClosed();
     });
     ProxyExtension proxy = Ext(route);
-    CryptExtension crypt{};
-    crypt.kind = EXT_CRYPT;
-    crypt.reqUri = kReqUri;
-    crypt.resUri = kResUri;
+    CryptExtension crypt = CryptExt();
     const uint32_t id = Open(&proxy, encrypted ? &crypt : nullptr);
     const bool connected = events_.Wait(id, EV_CONNECTED);
     if (connected) {
@@ -162,6 +163,70 @@
     }
   }
 
+  static CryptExtension CryptExt() {
+    CryptExtension crypt{};
+    crypt.kind = EXT_CRYPT;
+    crypt.reqUri = kReqUri;
+    crypt.resUri = kResUri;
+    return crypt;
+  }
+
+  // An open tunnel with both its ends: the library's connection and the socket that the proxy
+  // opened to this process.
+  struct Tunnel {
+    uint32_t id = 0;
+    std::unique_ptr<TcpStream> peer;
+    std::unique_ptr<CryptPeer> crypt;  // null when the tunnel is plain
+    std::vector<Bytes> sent;           // every segment sent so far, in order
+  };
+
+  // Adds an open tunnel to the list. It accepts before it returns, so the socket is known to
+  // belong to this connection as long as no other one is waiting at the listener.
+  void OpenTunnel(const Route& route, bool encrypted, std::vector<Tunnel>* tunnels) {
+    tunnels->emplace_back();
+    Tunnel& t = tunnels->back();
+    ProxyExtension proxy = Ext(route);
+    CryptExtension crypt = CryptExt();
+    t.id = Open(&proxy, encrypted ? &crypt : nullptr);
+    t.peer = dest_.Accept();
+    ASSERT_TRUE(t.peer) << "no connection arrived from the proxy";
+    if (encrypted) {
+      // EV_CONNECTED comes only after the key reply, so the peer answers before the wait below.
+      t.crypt = std::make_unique<CryptPeer>(t.peer.get());
+      ASSERT_TRUE(t.crypt->Exchange(kResUri));
+    }
+    ASSERT_TRUE(events_.Wait(t.id, EV_CONNECTED));
+  }
+
+  // One segment there and back on every tunnel of the list. All are sent before the first is
+  // answered, and the peers answer in reverse order, so the tunnels' traffic overlaps.
+  void RoundTrip(std::vector<Tunnel>* tunnels, size_t bodyLen) {
+    for (Tunnel& t : *tunnels) {
+      // The connection id as uri makes segments of equal size differ between tunnels.
+      t.sent.push_back(Segment(t.id, bodyLen, static_cast<uint8_t>(t.sent.size())));
+      EXPECT_EQ(SendBytes(t.id, t.sent.back()), 0);
+    }
+    for (auto t = tunnels->rbegin(); t != tunnels->rend(); ++t) {
+      const Bytes& expected = t->sent.back();
+      const Bytes got =
+          t->crypt ? t->crypt->Recv(expected.size()) : t->peer->Read(expected.size());
+      EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+      EXPECT_TRUE(t->crypt ? t->crypt->Send(got) : t->peer->Send(got));
+    }
+    for (const Tunnel& t : *tunnels) {
+      ASSERT_TRUE(events_.WaitData(t.id, t.sent.size()));
+      EXPECT_TRUE(events_.Data(t.id) == t.sent);
+      EXPECT_EQ(events_.Count(t.id, EV_ERROR), 0u);
+    }
+  }
+
+  // Closes the tunnel opened last and takes it off the list.
+  void CloseLast(std::vector<Tunnel>* tunnels) {
+    ConnClose(tunnels->back().id);
+    tunnels->back().peer->WaitClosed();
+    tunnels->pop_back();
+  }
+
   std::map<std::string, std::string> env_;
   TcpListener dest_;
 };
@@ -177,6 +242,39 @@
   for (const Route& r : kRoutes) {
     SCOPED_TRACE(r.name);
     EchoThrough(r, true);
+  }
+}
+
+// Four servers, twice, each time plain and encrypted: sixteen tunnels at once.
+TEST_F(RealProxyTest, TunnelsOpenTogetherCarryOnlyTheirOwnSegments) {
+  std::vector<Tunnel> tunnels;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      ASSERT_NO_FATAL_FAILURE(OpenTunnel(r, false, &tunnels));
+      ASSERT_NO_FATAL_FAILURE(OpenTunnel(r, true, &tunnels));
+    }
+  }
+  // The small segment after the large one shows that framing and ciphers are still in step.
+  for (size_t bodyLen : {0u, 613u, 100000u, 1u}) {
+    SCOPED_TRACE(bodyLen);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(&tunnels, bodyLen));
+  }
+  while (!tunnels.empty()) CloseLast(&tunnels);
+}
+
+TEST_F(RealProxyTest, ClosingATunnelLeavesTheOthersOfItsProxyOpen) {
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    std::vector<Tunnel> tunnels;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(r, false, &tunnels));
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(r, true, &tunnels));
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(r, false, &tunnels));
+    // Three tunnels carry the first round, two the second and one the last.
+    while (!tunnels.empty()) {
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(&tunnels, 1000));
+      CloseLast(&tunnels);
+    }
   }
 }
 
@@ -197,14 +295,19 @@
 
 TEST_P(RealProxyRefusalTest, WrongCredentialsAreRefused) {
   const Refusal& c = GetParam();
+  // A tunnel through the same server with the right credentials, open during the refusal.
+  std::vector<Tunnel> neighbour;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(kRoutes[c.route], false, &neighbour));
   ProxyExtension proxy = Ext(kRoutes[c.route], c.user, c.pass);
   const uint32_t id = Open(&proxy, nullptr);
   Event error;
   ASSERT_TRUE(events_.Wait(id, EV_ERROR, &error));
   EXPECT_EQ(error.value, c.code);
   EXPECT_EQ(events_.Count(id, EV_CONNECTED), 0u);
-  EXPECT_FALSE(dest_.Accept(std::chrono::milliseconds(50)));  // no tunnel was opened
+  EXPECT_FALSE(dest_.Accept(std::chrono::milliseconds(50)));  // no second tunnel was opened
   ConnClose(id);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(&neighbour, 1000));
+  CloseLast(&neighbour);
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -225,6 +328,9 @@
   ASSERT_TRUE(silent.Silent()) << "could not fill the listener's backlog";
   for (const Route& r : kRoutes) {
     SCOPED_TRACE(r.name);
+    // Opened before the clock starts, and without options: no time-out applies to it.
+    std::vector<Tunnel> neighbour;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(r, false, &neighbour));
     OptionsExtension options{};
     options.kind = EXT_OPTIONS;
     options.connectTimeoutMs = 500;
@@ -245,6 +351,8 @@
     EXPECT_LE(took, std::chrono::milliseconds(2000));
     EXPECT_EQ(events_.Count(static_cast<uint32_t>(id), EV_CONNECTED), 0u);
     ConnClose(static_cast<uint32_t>(id));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(&neighbour, 1000));
+    CloseLast(&neighbour);
   }
 }
 
